The window manager tests try one panel layout: a panel on top and one on the left. Centring that goes wrong with panels at the bottom or right, on every side, or with none would pass unnoticed. At scale factor two they check only where windows stand, not that dialogs keep their owner, stay out of the task bar and return when minimised.

Cover those layouts, and the bottom and right one at scale two as well, with both kinds of check. If the desktop does not come up with the requested work area, the test should stop there. Keep the existing checks.

The openbox configuration in this test is a constant with a top margin of 40, a left margin of 100, and zero at the bottom and right. Each test that calls `start` gets those margins; it can choose only the screen size, some environment variables and the saved settings. So the suite has seen a single shape of work area, at two screen sizes.

That shape is a weak probe for centring. On a 1280x900 screen the work area is 1180x860 at 100,40, and its centre is 690,470. Suppose the program averaged the left edge of the work area with the right edge of the whole screen. It would get (100 + 1280) / 2 = 690, which is correct by accident, because no panel takes anything away on the right.

With the same panels moved to the bottom and right, the work area is 1180x860 at 0,0 and its centre is 590,430. The same faulty calculation gives 640 for x, which is 50 pixels off and far outside the 2 pixels that `expectCentred` allows. Under the present lines that mistake is invisible; with the mirrored layout it fails. I have no sign that the program makes it, but a test of centring should be able to tell.

The second gap is in the scale factor test. It calls `expectCentred` for the main window, the options window, the folder chooser and the about window, and never calls `expectKeptOnScreen`. The owner, the task bar state and the return from being minimised are therefore checked only in the unscaled first-run walk. I see no reason for these to depend on scaling, so the same expectations should hold there.

I describe a desktop as one small value, `Desktop`: a name, the screen size, the panels as `QMargins`, and the scale. It can compute its own work area by removing the margins from the screen rectangle. `start` takes this value instead of a size string and a list of environment assignments. The only assignment passed today is `QT_SCALE_FACTOR=2`, so a scale number covers it, and at scale one the variable is left as it is now.

I could instead add more margin arguments to `start` and copy the scale test once per layout. That would repeat the same walk six times and let the copies drift apart. A value-parameterised fixture suits this better: the list of desktops stands in one place, and each failure carries the name of the desktop it happened on. I also give `Desktop` a `PrintTo`, so that googletest prints that name and not raw bytes.

The new layouts should not introduce failures that have nothing to do with centring. The mirrored layout keeps the work area at 1180x860, so a window that fits today fits there too. For panels on every side I use a 1440x1000 screen with 100 left, 40 top, 60 right and 60 bottom. That leaves 1280x900, and the centre is 740,490 while the screen's centre is 720,500, so the two cannot be confused. At scale two I keep the 2560x1800 screen and use even margins, so that halving them leaves no fraction.

There is a trap in how the expected centre is obtained. `expectCentred` asks openbox for the work area through `workArea()`. If openbox ignored the margins in the file, it would report the whole screen, the windows would be centred in that, and every layout would silently become the one without panels. So `start` should compare `_NET_WORKAREA` with what the desktop asks for before it launches the program. For the present layout the expected text is `= 100, 40, 1180, 860`. I wait for it with `waitUntil`, because openbox may publish the property a little after it announces itself.

That assertion helps only if the test really stops. An `ASSERT_TRUE` inside `start` returns from `start` and not from its caller, and the tests call `start` bare, so today a failed start goes on to look for windows that cannot come. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the parameterised fixture the start happens in `SetUp`, where a fatal failure makes googletest skip the test body.

Running more walks also means more moments when keys or clicks arrive too early. `openWith` already retries for that reason, and so does the hand-written loop that clicks the about window. I turn that loop into `closeBy`, which repeats an action up to five times with three seconds for each attempt, and build a key variant and a click variant on it. The key variant activates the window first, so that Alt+C and Alt+X do not depend on the focus having already returned.

The closing question has its own copy of the opening loop, only because its title matches the main window's, `^Tarnwick$`. If the lookup can leave one window out, `openWith` handles this case as well: the window that receives the keys does not count as the one they open. I put the search and the splitting into `visible`, which `window`, `openWith` and the wait for the second question then share. For titles that differ from the focused window's, leaving that window out changes nothing. The wait for the second question still requires two windows with that title.

The first-run walk stays a single test on the top and left layout. Its later steps depend on the earlier ones: the folder typed into the options window should end up in the saved settings after the two closing answers. I would not repeat the closing questions on each desktop, because whether a start from saved settings asks exactly the same things still has to be checked, and they say little about panels.

The desktops are therefore walked from saved settings with `FilePath=/tmp`, which the scale test already shows leads straight to the main window. One test opens the options window and then the chooser from it; the other opens the about window and closes it with a click. Both also check that the main window is centred and is not marked to skip the task bar. Splitting them means that a lost chooser does not hide what happens to the about window.

The cost is twelve short runs where there was one, each with its own server and display; since the server picks a free display, they can run side by side. The name `WindowsAreCentredAtScaleFactorTwo` disappears, and its checks continue in the two desktops that are scaled by two. If the build selects these tests by name, that selection has to be checked.

@@ -29,11 +29,29 @@
     return true;
 }
 
-// Panels a desktop would have: openbox leaves these margins out of the work area,
-// which is where windows are centred.
+// What a test runs on: the screen, the panels along its edges in screen pixels,
+// and the factor by which Qt scales the program's windows.
+struct Desktop {
+    const char* name;
+    QSize screen;
+    QMargins panels; // left, top, right, bottom
+    int scale;
+
+    QRect workArea() const { return QRect(QPoint(0, 0), screen).marginsRemoved(panels); }
+};
+
+// googletest names the desktop in its messages instead of dumping its bytes.
+void PrintTo(const Desktop& desktop, std::ostream* out) {
+    *out << desktop.name;
+}
+
+const Desktop kPanelsTopAndLeft{"PanelsTopAndLeft", QSize(1280, 900), QMargins(100, 40, 0, 0), 1};
+
+// The desktop's panels: openbox leaves these margins out of the work area, which
+// is where windows are centred.
 const char kOpenboxConfig[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <openbox_config xmlns="http://openbox.org/3.4/rc">
-  <margins><top>40</top><bottom>0</bottom><left>100</left><right>0</right></margins>
+  <margins><top>%1</top><bottom>%2</bottom><left>%3</left><right>%4</right></margins>
 </openbox_config>
 )";
 
@@ -50,11 +68,13 @@
 
     QString path(const QString& relative) const { return temp.path() + "/" + relative; }
 
-    // An X server, openbox on it, and the program with an empty settings folder.
-    void start(const QString& screen, const QStringList& extraEnvironment = {}, const QByteArray& settings = {}) {
+    // An X server with the desktop's screen, openbox keeping its panels free, and
+    // the program with the given settings, or an empty settings folder.
+    void start(const Desktop& desktop, const QByteArray& settings = {}) {
         ASSERT_TRUE(temp.isValid());
+        const QString screen = QString("%1x%2x24").arg(desktop.screen.width()).arg(desktop.screen.height());
         // The server picks a free display and says which: tests run side by side.
-        server.start("Xvfb", {"-displayfd", "1", "-screen", "0", screen + "x24", "-nolisten", "tcp"});
+        server.start("Xvfb", {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
         ASSERT_TRUE(server.waitForStarted(10000)) << "Xvfb (package xvfb) is needed";
         ASSERT_TRUE(waitUntil([&] {
             server.waitForReadyRead(100);
@@ -64,7 +84,12 @@
 
         QFile config(path("rc.xml"));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(kOpenboxConfig);
+        config.write(QString::fromLatin1(kOpenboxConfig)
+                         .arg(desktop.panels.top())
+                         .arg(desktop.panels.bottom())
+                         .arg(desktop.panels.left())
+                         .arg(desktop.panels.right())
+                         .toUtf8());
         config.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display);
@@ -75,6 +100,12 @@
         ASSERT_TRUE(windowManager.waitForStarted(10000)) << "openbox is needed";
         ASSERT_TRUE(waitUntil([&] { return tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"); }))
             << "openbox did not take the display";
+        // If openbox ignored the panels, every layout would pass as one without any.
+        const QRect area = desktop.workArea();
+        const QString reported =
+            QString("= %1, %2, %3, %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+        ASSERT_TRUE(waitUntil([&] { return tool("xprop", {"-root", "_NET_WORKAREA"}).contains(reported); }))
+            << "openbox did not keep the panels of " << desktop.name << " free";
 
         QDir(temp.path()).mkpath("config/Tarnwick");
         if (!settings.isEmpty()) {
@@ -83,8 +114,8 @@
             file.write("[Startup]\n" + settings);
         }
         env.insert("XDG_CONFIG_HOME", path("config"));
-        for (const QString& assignment : extraEnvironment)
-            env.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
+        if (desktop.scale != 1)
+            env.insert("QT_SCALE_FACTOR", QString::number(desktop.scale));
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(temp.path());
         program.start(QStringLiteral(TARNWICK_BINARY), {});
@@ -108,11 +139,20 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    // The one visible window whose title matches, once it is there.
-    QString window(const QString& title) {
+    // The visible windows whose title matches, `besides` left out.
+    QStringList visible(const QString& title, const QString& besides = {}) {
+        QStringList found =
+            tool("xdotool", {"search", "--onlyvisible", "--name", title}).split('\n', Qt::SkipEmptyParts);
+        found.removeAll(besides);
+        return found;
+    }
+
+    // The one visible window whose title matches, once it is there. `besides` is a
+    // window that may have the same title and is not the one looked for.
+    QString window(const QString& title, const QString& besides = {}) {
         QString id;
         bool shown = waitUntil([&] {
-            QStringList found = tool("xdotool", {"search", "--onlyvisible", "--name", title}).split('\n', Qt::SkipEmptyParts);
+            QStringList found = visible(title, besides);
             if (found.size() != 1)
                 return false;
             id = found.front();
@@ -133,19 +173,40 @@
     // Keys typed while the focus is still on its way back from a closed window
     // go nowhere, so they are typed again until the window they open is there.
     // The keys go to `focused` when it is given: the window manager is asked to
-    // activate it first.
+    // activate it first, and it never counts as the window that they open.
     QString openWith(const QStringList& typed, const QString& title, const QString& focused = {}) {
         for (int attempt = 0; attempt < 5; ++attempt) {
             if (!focused.isEmpty())
                 tool("xdotool", {"windowactivate", "--sync", focused});
             keys(typed);
-            bool opened = waitUntil(
-                [&] { return !tool("xdotool", {"search", "--onlyvisible", "--name", title}).isEmpty(); }, 3000);
+            bool opened = waitUntil([&] { return !visible(title, focused).isEmpty(); }, 3000);
             if (opened)
-                return window(title);
+                return window(title, focused);
         }
         ADD_FAILURE() << "no window " << title.toStdString();
         return {};
+    }
+
+    // An action that comes while the window manager is still putting the window
+    // back can miss, so it is repeated until the window is gone.
+    void closeBy(const QString& id, const std::function<void()>& action) {
+        bool closed = false;
+        for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
+            action();
+            closed = waitUntil([&] { return !isShown(id); }, 3000);
+        }
+        EXPECT_TRUE(closed) << tool("xdotool", {"getwindowname", id}).trimmed().toStdString() << " did not close";
+    }
+
+    void closeWithKeys(const QString& id, const QStringList& typed) {
+        closeBy(id, [&] {
+            tool("xdotool", {"windowactivate", "--sync", id});
+            keys(typed);
+        });
+    }
+
+    void closeWithClick(const QString& id) {
+        closeBy(id, [&] { tool("xdotool", {"mousemove", "--window", id, "20", "20", "click", "1"}); });
     }
 
     QString property(const QString& id, const char* name) { return tool("xprop", {"-id", id, name}); }
@@ -224,7 +285,7 @@
 // the folder chooser, then the main window with its options and about windows
 // and the closing question.
 TEST_F(UnderOpenbox, EveryWindowIsCentredAndNoModalWindowCanBeLost) {
-    start("1280x900");
+    ASSERT_NO_FATAL_FAILURE(start(kPanelsTopAndLeft));
 
     QString notice = window("^Tarnwick$");
     expectKeptOnScreen(notice);
@@ -257,35 +318,16 @@
     QString about = openWith({"alt+h", "a"}, "^ﾊﾞｰｼﾞｮﾝ情報$", main);
     expectCentred(about);
     expectKeptOnScreen(about, main);
-    // A click anywhere closes it; one that comes while the window manager is still
-    // putting the window back can miss, so it is clicked again until it closes.
-    bool closed = false;
-    for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
-        tool("xdotool", {"mousemove", "--window", about, "20", "20", "click", "1"});
-        closed = waitUntil([&] { return !isShown(about); }, 3000);
-    }
-    EXPECT_TRUE(closed) << "a click did not close the about window";
-
-    QString question;
-    for (int attempt = 0; attempt < 5 && question.isEmpty(); ++attempt) {
-        tool("xdotool", {"windowactivate", "--sync", main});
-        keys({"alt+f", "x"});
-        waitUntil(
-            [&] {
-                QStringList shown = tool("xdotool", {"search", "--onlyvisible", "--name", "^Tarnwick$"})
-                                        .split('\n', Qt::SkipEmptyParts);
-                shown.removeAll(main);
-                question = shown.value(0);
-                return !question.isEmpty();
-            },
-            3000);
-    }
+    closeWithClick(about); // anywhere on it
+
+    // The question has the main window's title.
+    QString question = openWith({"alt+f", "x"}, "^Tarnwick$", main);
     ASSERT_FALSE(question.isEmpty()) << "no closing question";
     expectKeptOnScreen(question, main);
     keys({"Return"});
     waitGone(question);
     ASSERT_TRUE(waitUntil([&] {
-        return tool("xdotool", {"search", "--onlyvisible", "--name", "^Tarnwick$"}).split('\n', Qt::SkipEmptyParts).size() == 2;
+        return visible("^Tarnwick$").size() == 2;
     })) << "no second question";
     keys({"Return"});
     EXPECT_TRUE(program.waitForFinished(15000)) << "two Yes end the program";
@@ -294,21 +336,51 @@
     EXPECT_TRUE(saved.readAll().contains("FilePath=/tmp"));
 }
 
-// Qt scales every window by two; the frames still stand in the middle.
-TEST_F(UnderOpenbox, WindowsAreCentredAtScaleFactorTwo) {
-    start("2560x1800", {"QT_SCALE_FACTOR=2"}, "FilePath=/tmp\n");
-
-    QString main = window("^Tarnwick$");
-    expectCentred(main);
-    QString options = openWith({"alt+t", "o"}, "^ｵﾌﾟｼｮﾝ$", main);
+// The same windows wherever the panels are, and with Qt scaling every window by
+// two. The settings are there already, so the main window comes first.
+class OnEachDesktop : public UnderOpenbox, public testing::WithParamInterface<Desktop> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start(GetParam(), "FilePath=/tmp\n"));
+        mainWindow = window("^Tarnwick$");
+        ASSERT_FALSE(mainWindow.isEmpty());
+        expectCentred(mainWindow);
+        EXPECT_FALSE(property(mainWindow, "_NET_WM_STATE").contains("SKIP_TASKBAR"))
+            << "the main window is in the task bar";
+    }
+
+    QString mainWindow;
+};
+
+TEST_P(OnEachDesktop, OptionsAndFolderChooserAreCentredAndKeptOnScreen) {
+    QString options = openWith({"alt+t", "o"}, "^ｵﾌﾟｼｮﾝ$", mainWindow);
     expectCentred(options);
-    QString chooser = openWith({"Tab", "Tab", "Tab", "Tab", "Tab", "space"}, "^ﾊﾟｽ参照$");
+    expectKeptOnScreen(options, mainWindow);
+
+    QString chooser = openWith({"Tab", "Tab", "Tab", "Tab", "Tab", "space"}, "^ﾊﾟｽ参照$", options);
     expectCentred(chooser);
-    keys({"alt+c"});
-    waitGone(chooser);
-    keys({"alt+x"});
-    waitGone(options);
-    expectCentred(openWith({"alt+h", "a"}, "^ﾊﾞｰｼﾞｮﾝ情報$", main));
-}
+    expectKeptOnScreen(chooser, options);
+
+    closeWithKeys(chooser, {"alt+c"});
+    closeWithKeys(options, {"alt+x"});
+}
+
+TEST_P(OnEachDesktop, AboutWindowIsCentredAndKeptOnScreen) {
+    QString about = openWith({"alt+h", "a"}, "^ﾊﾞｰｼﾞｮﾝ情報$", mainWindow);
+    expectCentred(about);
+    expectKeptOnScreen(about, mainWindow);
+    closeWithClick(about);
+}
+
+// No layout leaves less room than the one of the first run. The margins are even,
+// so that a scaled display can halve them.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, OnEachDesktop,
+    testing::Values(Desktop{"NoPanels", QSize(1280, 900), QMargins(0, 0, 0, 0), 1}, kPanelsTopAndLeft,
+                    Desktop{"PanelsBottomAndRight", QSize(1280, 900), QMargins(0, 0, 100, 40), 1},
+                    Desktop{"PanelsOnEverySide", QSize(1440, 1000), QMargins(100, 40, 60, 60), 1},
+                    Desktop{"PanelsTopAndLeftScaledByTwo", QSize(2560, 1800), QMargins(100, 40, 0, 0), 2},
+                    Desktop{"PanelsBottomAndRightScaledByTwo", QSize(2560, 1800), QMargins(0, 0, 100, 40), 2}),
+    [](const testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
 
 } // namespace
